In CatalogueStore::Query, the filters on EAN, region and colour each spell out the same list condition and its bound values by hand. State that rule in one place, so that SQL text and bindings cannot drift apart in one filter. Query results must stay the same.

Query builds its SQL text and its list of bound values side by side. For `query.eans`, `query.regions` and `query.colours` it repeats the same three steps: test that the list is not empty, append an `IN` condition with one placeholder per value, and insert the values at the end of `bindings`. Apart from the list itself, the three blocks differ only in the column name: `ean`, `region_key` or `colour_key`. Each block also names its list four times, so a copied block that keeps one old name still compiles, yet it binds the wrong values or the wrong number of them.

I put the rule in a local lambda, `addIn`, which takes the column and the values and captures `sql` and `bindings` by reference. A free function would need both passed in on every call, although they belong to this one function. I also considered looping over pairs of column and list, but the EAN condition comes before the `ean_multiple` condition, while region and colour follow the `id_vantor` condition. A single loop would therefore reorder the SQL. With three separate calls, each condition stays where it is now.

Take two regions, "alsace" and "rhone", with no colours. Today the region block appends ` AND region_key IN (?, ?)`, assuming `Placeholders` separates its question marks with a comma and a space, and then adds the two strings to `bindings`; the colour block does nothing. With `addIn`, the region call appends the same text and the same two values in the same order, and the colour call returns at once because its list is empty. That early return matters: without it, an empty list would produce an `IN` condition without values, which matches no wine.

The column is concatenated into the SQL, so it has to be a fixed name from the code, while the values continue to be bound. A test should combine an EAN list, a carton EAN, two regions and a colour in one query, because a value bound at the wrong position would then change which wines come back. A second case should leave all three lists empty and expect no narrowing from them.

@@ -120,10 +120,14 @@
 std::shared_ptr<const std::string> CatalogueStore::Query(SqliteDatabase& db, const WineQuery& query) const {
     std::string sql;
     std::vector<Binding> bindings;
-    if (!query.eans.empty()) {
-        sql += " AND ean IN (" + Placeholders(query.eans.size()) + ")";
-        bindings.insert(bindings.end(), query.eans.begin(), query.eans.end());
-    }
+    // The column must be one of any of the values; an empty list narrows nothing. The column name
+    // becomes part of the SQL text, so it must be a fixed one.
+    auto addIn = [&](const std::string& column, const std::vector<std::string>& values) {
+        if (values.empty()) return;
+        sql += " AND " + column + " IN (" + Placeholders(values.size()) + ")";
+        bindings.insert(bindings.end(), values.begin(), values.end());
+    };
+    addIn("ean", query.eans);
     if (!query.eanMultiple.empty()) {
         sql += " AND ean_multiple = ?";
         bindings.emplace_back(query.eanMultiple);
@@ -140,14 +144,8 @@
         sql += " AND instr(id_vantor, ?) > 0";
         bindings.emplace_back(query.idVantor);
     }
-    if (!query.regions.empty()) {
-        sql += " AND region_key IN (" + Placeholders(query.regions.size()) + ")";
-        bindings.insert(bindings.end(), query.regions.begin(), query.regions.end());
-    }
-    if (!query.colours.empty()) {
-        sql += " AND colour_key IN (" + Placeholders(query.colours.size()) + ")";
-        bindings.insert(bindings.end(), query.colours.begin(), query.colours.end());
-    }
+    addIn("region_key", query.regions);
+    addIn("colour_key", query.colours);
     // Applies only when both bounds are given, and includes both ends.
     if (query.minPrice && query.maxPrice) {
         sql += " AND price BETWEEN ? AND ?";
